Shapes ignore the alpha of their colour. A renderer or material with alpha 0.4 comes out solid, so glass, water and fading objects cannot be shown. Shapes with alpha below 1 should show the sky, the blob shadows and whatever stands behind them in proportion to that alpha, and look right when several overlap, including above and below a see-through plane. They should cast nothing into the light's shadow map, and their blob shadow should fade with them. At alpha 0 a shape should leave no trace. Opaque scenes must look as they do now, with the same draw call count; see-through shapes may need extra calls.

The colour of a shape already carries an alpha, and `Add` already passes the whole `EffectiveColor()` into the instance. The information is lost at the very end: the last line of the shape fragment shader writes a constant 1.0 as alpha, and the shape pass never turns blending on. A sphere coloured (1, 0, 0, 0.4) is therefore exactly as solid as one with alpha 1.

Writing `tint.a` and enabling blending in the existing pass would not be enough. That pass draws nearest first, writes depth, and runs before the sky. A see-through sphere drawn there would blend with the black clear colour, and its depth would then keep the sky and farther shapes out of its pixels. See-through shapes need a pass of their own, after everything they can be seen against, and that pass must leave the depth buffer alone.

The order I want is the opaque shapes, the sky, the blob shadows and then the see-through shapes. Today `Draw` runs `DrawShapes` first and afterwards the sky and the blobs, so the new pass would have to sit in `Draw`, away from the camera position and the culled batches it needs. I prefer to let `DrawShapes` carry the frame from the shadow map to the last blended shape, while `Draw` only chooses between that and a bare sky. The depth settings around the sky then belong in `DrawSky`, since two places call it.

`Cull` keeps filling the batches with every shape in the volume, opaque or not. Right after the camera's cull I take the instances with alpha below 1 out of the batches into a local list, so the opaque pass works on what remains. When nothing is see-through the list stays empty, the batches are untouched, and the pass returns after the blobs. An opaque scene thus gets the same draws in the same order as before, and `lastDrawCalls` does not move.

The shadow map needs a decision. It stores one depth per texel, so a pane with alpha 0.2 would darken the ground as fully as a wall. A screen-door pattern could give partial shadows, but the map is read with one filtered tap, so the dots would probably show. I leave see-through shapes out of the map. They are dropped before `ShadowUnchanged` compares its inputs, so a moving ghost does not cause the map to be drawn again either.

The blob shadow has an alpha of its own, so it can follow the shape. It becomes 0.35 times the shape's alpha, with the alpha capped at 1: a shape at 0.4 gets a blob of 0.14, and an opaque one keeps 0.35. At alpha 0 or below `Add` returns before anything is placed, so such a shape costs no draw and leaves no blob.

Ordering is the real work. Blending is only right when farther surfaces are painted first, and distance between centres is a fair measure for compact shapes. It fails for planes, whose unit size is 10 by 10. Take an eye at (0, 10, -10), a see-through water plane centred at the origin and scaled by 2, and a see-through box at (0, 1, 8). The squared distances are 200 for the plane and 405 for the box. By distance alone the box is painted first, and the water behind it is then painted over it.

Always painting planes first would fix that box, but not something below the surface. Instead I count, for each see-through shape, how many see-through planes have the shape's centre on one side and the eye on the other. Shapes behind more planes go first; within the same count planes go before other shapes, and then the farther centre goes first. In the example both counts are 0, so the water comes first and the box goes over it. Add a sphere at (0, -1, 0) and its count is 1, because the eye's side is +10 and the sphere's is -1, so it is painted before the water.

A plane is finite, but treating it as infinite for this test is safe. The eye's side of a plane is a convex half-space, so a centre across it cannot lie in front of a centre on the near side. Stacked parallel planes come out right as well. Planes that cross each other are only approximated by the count, and large shapes that interpenetrate have no correct whole-object order at all. I accept that, since splitting geometry is out of proportion here.

The plane's normal comes from the cross product of its x and z axes in the model matrix rather than from the y axis. A flat shape may well have a y scale of 0, which would make the y axis useless. A centre exactly on the plane gives a product of 0 and does not count, so a plane never counts itself.

The meshes are drawn through `DrawBatch`, which draws a whole batch in one instanced call. I walk the sorted list and put neighbours of the same shape into that shape's batch, so ten ghosts in a row of one shape still cost one call. Alternating shapes cost one call per change, which is the price of the order. Reusing the batches is safe because `Cull` clears each of them before it fills them again.

State matters between the passes. The blobs switch `unlit` on in the same program, so the new pass has to set it back to 0, while the light, haze and shadow uniforms persist in the program from the opaque pass. Back faces stay culled, so a convex shape covers a pixel once and an alpha of 0.4 means 0.4. The blend and depth-mask settings match those of the blobs, so both passes share them. I also mask out the alpha channel, because ordinary blending would lower the framebuffer's own alpha, and a canvas composed over something else could then let it through. The mask must be restored, or the next clear would skip alpha.

One consequence is worth stating: blobs come before the see-through shapes, so a blob on a see-through floor is seen through that floor and looks fainter. The reverse order would paint blobs over ghosts standing in front of them, which is worse.

A test should pin down that a scene of opaque shapes keeps its pixels and its `lastDrawCalls`. With a single shape at alpha 0.4 in front of the sky, the pixel should be 0.4 of the lit, hazed colour plus 0.6 of the sky, at one extra call compared with the sky alone when no opaque shape is present. The water, box and sphere arrangement should take three shape calls and show the box untinted by the water where they overlap, apart from what comes through the box itself. A shape at alpha 0 with `castShadow` set should give the same picture as no shape.

@@ -37,7 +37,8 @@
 })";
 
 // Lambert light through the shadow map (one tap, filtered by the comparison sampler), a sky-to-ground ambient,
-// haze with distance. A shape has one colour, so it is not interpolated.
+// haze with distance. A shape has one colour, so it is not interpolated; its alpha goes out for the blending of
+// the see-through shapes.
 const char* kShapeFragment = R"(precision highp sampler2DShadow;
 in vec3 worldNormal;
 in vec3 fromEye;
@@ -63,7 +64,7 @@
   vec3 sky = ambient * mix(0.6, 1.15, n.y * 0.5 + 0.5);
   vec3 lit = tint.rgb * (sky + lightColor * diffuse);
   float far = clamp((length(fromEye) - 40.0) / 140.0, 0.0, 0.75);
-  fragColor = vec4(mix(lit, haze, far), 1.0);
+  fragColor = vec4(mix(lit, haze, far), min(tint.a, 1.0));
 })";
 
 const char* kDepthVertex = R"(layout(location = 0) in vec3 position;
@@ -74,7 +75,7 @@
 const char* kDepthFragment = R"(void main() {})";
 
 // A full-screen triangle shaded from the horizon colour to the zenith colour, at the far plane: drawn after the
-// shapes, it shades only the pixels none of them covers.
+// opaque shapes, it shades only the pixels none of them covers. See-through shapes blend over it later.
 const char* kSkyVertex = R"(out float height;
 void main() {
   vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
@@ -108,6 +109,68 @@
 
 Color HorizonOf(Color bg) {
   return {bg.r + (1 - bg.r) * 0.45f, bg.g + (1 - bg.g) * 0.45f, bg.b + (1 - bg.b) * 0.45f, 1};
+}
+
+constexpr int kGround = static_cast<int>(Shape::Plane);
+
+using Batches = std::array<std::vector<ShapeMeshes::Instance>, ShapeMeshes::kShapes>;
+
+// A see-through shape of the frame, with what decides its turn among the others.
+struct Translucent {
+  int shape;
+  ShapeMeshes::Instance instance;
+  int layer;       // how many see-through planes lie between its centre and the eye
+  float distance;  // from the eye to its centre, squared
+};
+
+bool IsTranslucent(const ShapeMeshes::Instance& i) { return i.color.a < 1; }
+
+Vector3 CentreOf(const ShapeMeshes::Instance& i) { return {i.model.m[12], i.model.m[13], i.model.m[14]}; }
+
+float SqrDistance(const ShapeMeshes::Instance& i, Vector3 eye) { return (CentreOf(i) - eye).SqrMagnitude(); }
+
+// Moves the see-through instances out of the batches, which keep the opaque ones.
+std::vector<Translucent> TakeTranslucent(Batches& batches, Vector3 eye) {
+  std::vector<Translucent> taken;
+  for (int s = 0; s < ShapeMeshes::kShapes; ++s) {
+    for (const ShapeMeshes::Instance& i : batches[s])
+      if (IsTranslucent(i)) taken.push_back({s, i, 0, SqrDistance(i, eye)});
+    std::erase_if(batches[s], IsTranslucent);
+  }
+  return taken;
+}
+
+// The order to blend in. A plane is too wide for the distance of its centre to tell what it covers, so shapes
+// beyond a plane go before it and those on the eye's side after it; between planes, the farther centre goes first.
+void FarFirst(std::vector<Translucent>& shapes, Vector3 eye) {
+  for (const Translucent& plane : shapes) {
+    if (plane.shape != kGround) continue;
+    const auto& m = plane.instance.model.m;
+    // From the two axes it spans: its y scale may be 0.
+    Vector3 normal = Vector3::Cross({m[8], m[9], m[10]}, {m[0], m[1], m[2]});
+    Vector3 centre = CentreOf(plane.instance);
+    float eyeSide = Vector3::Dot(normal, eye - centre);
+    for (Translucent& t : shapes)
+      if (Vector3::Dot(normal, CentreOf(t.instance) - centre) * eyeSide < 0) ++t.layer;
+  }
+  std::sort(shapes.begin(), shapes.end(), [](const Translucent& a, const Translucent& b) {
+    if (a.layer != b.layer) return a.layer > b.layer;
+    bool planeA = a.shape == kGround, planeB = b.shape == kGround;
+    if (planeA != planeB) return planeA;
+    return a.distance > b.distance;
+  });
+}
+
+// What is drawn between these two blends over the picture: tested against its depth, but writing none.
+void BeginBlending() {
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void EndBlending() {
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
 }
 
 // glOrtho's box, in eye-space units: x and y across, near and far as distances ahead.
@@ -159,12 +222,15 @@
   Vector3 pos = go.transform.position(), scale = go.transform.lossyScale();
   int shape = static_cast<int>(r.shape);
   float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-  placed[shape].push_back({{Mat4::TRS(pos, go.transform.rotation(), scale), r.EffectiveColor()}, pos,
+  Color color = r.EffectiveColor();
+  if (color.a <= 0) return;  // nothing of it shows, nor does its blob
+  placed[shape].push_back({{Mat4::TRS(pos, go.transform.rotation(), scale), color}, pos,
                            kUnitRadius[shape] * largest});
   if (!r.castShadow) return;
   float across = 1.3f * std::max(std::fabs(scale.x), std::fabs(scale.z));
   Vector3 foot{pos.x, pos.y - ShapeMeshes::HalfHeight(r.shape) * std::fabs(scale.y) + 0.02f, pos.z};
-  shadows.push_back({Mat4::TRS(foot, {}, {across, 1, across}), {0, 0, 0, 0.35f}});
+  // The blob fades with its shape.
+  shadows.push_back({Mat4::TRS(foot, {}, {across, 1, across}), {0, 0, 0, 0.35f * std::min(color.a, 1.0f)}});
 }
 
 void SceneRenderer::Collect(const Camera& cam) {
@@ -197,12 +263,10 @@
 
 // Near shapes first: a pixel that a nearer shape already covers fails the depth test before it is shaded.
 void SceneRenderer::NearFirst(Vector3 eye) {
-  auto distance = [eye](const ShapeMeshes::Instance& i) {
-    float x = i.model.m[12] - eye.x, y = i.model.m[13] - eye.y, z = i.model.m[14] - eye.z;
-    return x * x + y * y + z * z;
-  };
   for (auto& batch : batches)
-    std::sort(batch.begin(), batch.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    std::sort(batch.begin(), batch.end(), [eye](const auto& a, const auto& b) {
+      return SqrDistance(a, eye) < SqrDistance(b, eye);
+    });
 }
 
 void SceneRenderer::DrawSky(Color bg) {
@@ -212,7 +276,13 @@
   glUniform3f(sky->Uniform("zenith"), bg.r * 0.85f, bg.g * 0.9f, bg.b);
   glUniform3f(sky->Uniform("horizon"), horizon.r, horizon.g, horizon.b);
   glBindVertexArray(skyVao);
+  // The triangle lies at the cleared depth itself, so an equal depth has to pass.
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glDepthFunc(GL_LEQUAL);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   ++lastDrawCalls;
 }
@@ -252,6 +322,9 @@
 // Drawn again only when the light's box or a caster in it changed: a still scene keeps last frame's map.
 void SceneRenderer::DrawShadowMap(const Mat4& lightVp) {
   Cull(lightVp);
+  // The map knows only lit and unlit, and a see-through shape would darken the ground like a solid one: it casts
+  // nothing here.
+  for (auto& batch : batches) std::erase_if(batch, IsTranslucent);
   if (ShadowUnchanged(lightVp)) return;
   GLint previous = 0, viewport[4];
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -283,16 +356,13 @@
   // Blobs blend over the ground without writing depth, nudged toward the eye so they never flicker.
   shapes->Use();
   glUniform1i(shapes->Uniform("unlit"), 1);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BeginBlending();
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1, -1);
   meshes->Draw(ShapeMeshes::kDisc, shadows);
   ++lastDrawCalls;
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  EndBlending();
 }
 
 void SceneRenderer::Draw(World&, int width, int height) {
@@ -305,18 +375,15 @@
   if (!cam) return;
   Collect(*cam);
   bool none = std::all_of(placed.begin(), placed.end(), [](const auto& p) { return p.empty(); });
-  if (!none) DrawShapes(*cam, width, height);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_LEQUAL);
-  DrawSky(cam->backgroundColor);
-  glDepthFunc(GL_LESS);
-  if (!shadows.empty()) DrawBlobs();
-  glDepthMask(GL_TRUE);
+  if (none)
+    DrawSky(cam->backgroundColor);
+  else
+    DrawShapes(*cam, width, height);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The shadow map, then the shapes nearest first and the ground last.
+// The whole picture of a scene with shapes: the shadow map, the opaque shapes nearest first and the ground last,
+// the sky, the blob shadows, and over all of these the see-through shapes, farthest first.
 void SceneRenderer::DrawShapes(const Camera& cam, int width, int height) {
   if (!shapes) BuildShapePass();
   const Light* light = LightFor(cam);
@@ -353,13 +420,38 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   Cull(vp);
+  std::vector<Translucent> translucent = TakeTranslucent(batches, eye);
   NearFirst(eye);
   // The ground lies behind everything else, so it goes last.
-  constexpr int kGround = static_cast<int>(Shape::Plane);
   for (int s = 0; s < ShapeMeshes::kShapes; ++s)
     if (s != kGround) DrawBatch(s);
   DrawBatch(kGround);
   glDisable(GL_CULL_FACE);
+
+  DrawSky(cam.backgroundColor);
+  if (!shadows.empty()) DrawBlobs();
+  if (translucent.empty()) return;
+
+  FarFirst(translucent, eye);
+  // The light, haze and shadow uniforms still hold from the opaque shapes; the blobs switched the light off.
+  shapes->Use();
+  glUniform1i(shapes->Uniform("unlit"), 0);
+  BeginBlending();
+  // Only colours blend: the framebuffer's own alpha stays, so nothing behind the picture shows through it.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  // Every shape is convex, so without its far sides it covers a pixel once.
+  glEnable(GL_CULL_FACE);
+  // Neighbours in the order that share a shape go in one call; the batches are free again by now.
+  for (size_t i = 0; i < translucent.size();) {
+    int shape = translucent[i].shape;
+    batches[shape].clear();
+    for (; i < translucent.size() && translucent[i].shape == shape; ++i)
+      batches[shape].push_back(translucent[i].instance);
+    DrawBatch(shape);
+  }
+  glDisable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  EndBlending();
 }
 
 }  // namespace engine::sdl
